Colour fields accept hex text only in the long form, so a designer who writes "#f80" gets a load error. Accept the short forms "#rgb" and "#rgba" as well, with each digit standing for itself doubled, and keep long colours reading as they do now.

When the JSON value is a string, `FieldCodec<Color>::read` takes it only if it has 7 or 9 characters, starts with '#' and holds nothing but hex digits after that. "#f80" has 4 characters, so the size test refuses it even though its meaning is clear. The short notation is familiar from CSS, where each digit is repeated, and people who write data files by hand are likely to try it.

I want to turn the short form into the long one before the existing checks run. The alternative is to teach the parsing itself about one-digit channels, but the comment there describes pairs at 1, 3 and 5, and a second digit width would complicate both those offsets and the alpha rule. With a small helper, `expandShortHex`, the code after it still accepts only 7 or 9 characters. The price is a copy of the string for each colour, which should not matter while loading.

Take "#f80". Today it fails on its length. With the helper it becomes "#ff8800", whose pairs are 255, 136 and 0, so the colour is 1, about 0.533 and 0, with alpha 1. "#f808" becomes "#ff880088", which has 9 characters, so alpha is 136 / 255, also about 0.533. "#ff8000" has 7 characters, so the helper returns it as it is and it still gives 1, about 0.502 and 0.

The helper does not check the digits: "#ggg" becomes "#gggggg" and the existing hex test still refuses it. Text without '#', such as "f80a", is returned unchanged and fails as before, and so do lengths such as "#12" or "#12345". The expected text declared for colours mentions "#rrggbb" and can stay, since that remains a valid form to suggest. A test should pin down both short forms, upper-case digits, one long colour and the refusal of "#ggg" and "#12345".

@@ -90,6 +90,15 @@
 }
 
 namespace {
+// Doubles every digit of the short colour forms "#rgb" and "#rgba", so "#f80" becomes "#ff8800".
+// Any other text comes back unchanged, and the digits themselves are not checked here.
+std::string expandShortHex(const std::string& s) {
+    if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+    std::string full = "#";
+    for (size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+    return full;
+}
+
 // The length must match exactly, and an infinity written as text fails here although `readNumber`
 // takes it. `out` may be partly filled on failure.
 bool readFloats(const nlohmann::json& j, float* out, size_t n) {
@@ -123,7 +132,9 @@
 
 void FieldCodec<Color>::read(const nlohmann::json& j, Color& out, LoadContext& ctx) {
     if (j.is_string()) {
-        const auto& s = j.get_ref<const std::string&>();
+        // Short forms are expanded first, so the tests and offsets below deal with two digits per
+        // channel only.
+        const std::string s = expandShortHex(j.get_ref<const std::string&>());
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
             s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
             // For "#ff8000" the pairs at 1, 3 and 5 give 255, 128 and 0, so 1, about 0.502 and 0;
